The wide WriteRegistryKeyString accepts a path or value name that is not valid UTF-16, such as one with a lone surrogate, and treats it as an empty one. The text can then land in a value or key that the caller never named, with success reported. Such a call should return -1, leave a log line and write nothing. Null and empty paths and names should work as today.

The wide WriteRegistryKeyString stores its text as ready-made bytes, but the path and the name go to writeValue as UTF-8, through utf8Of. That function is meant for names and log lines: it returns an empty string both for a null text and for one that does not convert. For a write, these two cases must not look alike. An empty name is a legitimate address, probably the unnamed value of the key, and an empty path probably addresses the root that was passed in. A malformed argument therefore becomes a valid but wrong destination, and writeValue has no means of noticing.

Take the path u"Software\\New" and a name made of "Port" followed by the single unit 0xD800. At present utf8Of(name) yields "", so writeValue is asked to set the value named "" under Software\New. If the store accepts that, the result is 1 and whatever was stored under the empty name is replaced. With the new lines the conversion reports -1, and the function logs that the value name is not valid UTF-16 with rc = 123 and returns -1. A name such as u"caf\u00E9" converts to the same UTF-8 bytes before and after.

pad_text.h already offers what is needed: UnicodeToUtf8 into a std::string returns a byte count, 0 for a null or empty text, and -1 on failure. I prefer it to comparing the result of utf8Of with an empty string, because that comparison would also need to examine the original pointer and its first unit to tell an empty name from a broken one. Changing utf8Of itself is wrong too, since an empty result is its documented behaviour and suits log lines. The check for a negative result goes into a small helper, because the path and the name need the same treatment and the log line should say which of them was refused.

Both conversions have to finish before writeValue is called. The write functions create a missing key, so checking the name any later could leave a new empty key behind after a refused call. The converted strings also become local variables, which keeps the pointers given to writeValue valid for the whole call, so the old remark about temporaries has to go. I keep the offending text out of the log line, because it is exactly the text that cannot be converted. HX_ERROR_INVALID_NAME describes the failure better than a general parameter error.

The value text is a separate matter: its bytes are already in stored form and still reach writeValue unconverted, so this check does not apply to them. A test should pin down a lone surrogate in the name and another in the path, each giving -1, with the value under the empty name unchanged and no key created. It should also confirm that a null or empty name still reaches the write as an empty string, and that a valid non-ASCII name can be read back.

@@ -57,6 +57,19 @@
         return -1;
     }
     return 1;
+}
+
+// Converts a wide path or value name to the UTF-8 form that the store takes; false after the log
+// line when it is not valid UTF-16. A null or empty text converts to an empty one, which is a
+// valid address of its own, so a failed conversion must not be passed on as that.
+bool convertAddress(const char* function, const char* what, const char16_t* text, std::string* utf8)
+{
+    if (UnicodeToUtf8(text, *utf8) < 0) {
+        // The text itself is left out of the line, as it is what does not convert.
+        lprintf3("PadUtils.%s: the %s is not valid UTF-16, rc = %d\n", function, what, HX_ERROR_INVALID_NAME);
+        return false;
+    }
+    return true;
 }
 
 // The number of sub-keys or values (enumerated until "no more items").
@@ -128,10 +141,17 @@
     }
     // The terminator is one whole unit, two zero bytes.
     bytes.append(2, '\0');
-    // The bytes already have their stored form, so the narrow conversion is off. The converted
-    // path and name are temporaries that live until the call returns.
-    return writeValue("WriteRegistryKeyString", root, utf8Of(path).c_str(), utf8Of(name).c_str(), HX_REG_SZ,
-                      bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+    const char* function = "WriteRegistryKeyString";
+    std::string utf8Path;
+    std::string utf8Name;
+    // Both are converted before anything is opened, so that a refused call does not leave a newly
+    // created key behind.
+    if (!convertAddress(function, "path", path, &utf8Path) ||
+        !convertAddress(function, "value name", name, &utf8Name))
+        return -1;
+    // The bytes already have their stored form, so the narrow conversion is off.
+    return writeValue(function, root, utf8Path.c_str(), utf8Name.c_str(), HX_REG_SZ, bytes.data(),
+                      static_cast<uint32_t>(bytes.size()), false);
 }
 
 int DeleteRegistryValue(HxRegKey root, const char* path, const char* name)
